When a golden output check fails, nothing points to the place where the printed text departs from the expected text, which is hard to find in long Chinese lines. The failure should show that place. Where standard error goes unchecked, the failure should show it too.

Both loops compare the whole of `r.out` with `c.out` through a bare `EXPECT_EQ`, so a failure leaves the reader with two complete strings. GoogleTest probably also prints the non-ASCII bytes as escapes, which makes a long line of Chinese text harder still to compare by eye. The loop without a check on `r.err` has a second gap: it shows `r.err` only when the exit code is not 0. If bazi-seek exits with 0, prints the wrong text and explains itself on standard error, that explanation is lost.

I want a small function next to `GoldenCase` that finds the first difference and returns the line number with the rest of that line from each side. Both loops can stream its result into the existing check, which builds the text only on failure. Asserting that `r.err` is empty in the second loop would be stricter, but I do not know that this command stays silent there, so I only print `r.err`. The other loop already checks `r.err`, so it needs no such addition.

Comparing bytes alone can stop in the middle of a UTF-8 character. 申 and 甲 share their first two bytes, so the text would start with a broken character. The function therefore steps back while either side is at a continuation byte. If one output is a prefix of the other, the position is the end of the shorter one, where `operator[]` on a `std::string` still gives a null character and `substr` gives an empty string. A difference in the final newline alone shows two empty remainders, and the full strings from `EXPECT_EQ` still settle that case.

Suppose the expected line contains `月德贵人、元辰  时柱` and the program prints `月德贵人  时柱`. Today the failure gives the two full strings; with the change it also names line 1 and shows `、元辰  时柱` against `  时柱`, each running on to the end of its line. If 申 is expected and 甲 is printed, both remainders start at the whole character. The conditions of the checks stay as they are, so a passing case still passes, and the golden cases need no new expectations.

@@ -14,6 +14,22 @@
     const char* arguments;
     const char* out;
 };
+
+// Where `actual` first departs from `expected`, for the message of a failed check:
+// the line number and the rest of that line on both sides.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        line += actual[at] == '\n' ? 1 : 0;
+    // Back to the start of the UTF-8 character that differs.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (at > 0 && (continues(actual[at]) || continues(expected[at])))
+        --at;
+    const auto rest = [at](const std::string& s) { return s.substr(at, s.find('\n', at) - at); };
+    return "first difference in line " + std::to_string(line) + "\n  expected: " + rest(expected) +
+           "\n  actual:   " + rest(actual);
+}
 
 // 癸卯 己未 甲戌 庚午, worked by hand: 咸池 at the year (from the day 戌), 天乙 (甲→未)
 // and 华盖 (卯→未) at the month, 天德 and 月德 (未→甲) at the day stem, 天医 (未→午),
@@ -39,7 +55,7 @@
         SCOPED_TRACE(std::string(c.note) + ": bazi-seek " + c.arguments);
         const CliResult r = runBaziSeek(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << firstDifference(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -71,7 +87,7 @@
         SCOPED_TRACE(std::string(c.note) + ": bazi-seek " + c.arguments);
         const CliResult r = runBaziSeek(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << firstDifference(r.out, c.out) << "\nstderr: " << r.err;
     }
 }
 
